When a colour or message check of the formula display tests fails, the output often does not say enough to find the cause. The red-text checks that loop over columns or rows do not tell which cell was wrong, the total-row colour checks report a bare true or false, and the checks that no message appeared do not tell what was shown instead. We want those failures to name the cell, its colours in readable form and the contents of its row, to give the widths when a text is cut, and to quote the unexpected messages. What the tests accept must stay the same.

The formula display tests check, besides the value of `HeightMissing`, three things: the texts of the grid, the colours of its cells, and the messages that the form raises. The texts already report well, because both strings are printed when a comparison fails. The colours and the absence of messages report poorly, and this is where somebody looking at a failed run has to start a debugger or add temporary output.

The clearest case is the loop over columns 3 and 5. It makes three checks per column and none of them carries any extra text. GoogleTest prints the expression `g->cellForeColor(1, c)` together with the two values, but not the value of `c`. A failure on the formula column therefore looks exactly like a failure on the quantity column. The loop over rows 1 and 2 in the count test has the same gap with `r`.

The second weakness is the comparison with `kTotalGrey`. Two places compare the result of `==` with an expected truth value, so the output shows only false against true. The nested loop at least adds the row and the column, but the colour that was really found is lost. That colour is what tells whether the cell kept the ordinary ground or received some wrong shade of grey.

The third is `EXPECT_TRUE(script.messages.isEmpty())`, which occurs three times. When it fails, it says that the list was not empty and nothing more. The script has recorded the text and the title of each message, so the answer is in memory at that moment and simply is not printed.

I keep every condition as it is and stream a description behind it. Replacing the conditions with custom assertion functions would also work, but then a reader would have to check that each new function is as strict as the old comparison. Streaming has another advantage: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. A `SCOPED_TRACE` in the loops would build its text on each pass.

I also considered printing the whole state once in the fixture's `TearDown` when the test has failed. That needs fewer places, but these tests fill the grid more than once in one body, and two of them clear the script in between. By the end, the state may belong to a later selection than the one that failed. The description has to be taken at the check itself.

`DescribeCell` gives the row, the column, both colours and the texts of the whole row. The row texts matter because a wrong colour is often a consequence of rows having moved: if a total lands one row lower, the printed row shows that at once. The helper takes the texts from `GridRows`, whose first entry is grid row 1, hence the index `row - 1`. For the heading row, `value` would give an empty text instead of failing, although none of these checks asks for it.

Colours are stored as red plus 256 times green plus 65536 times blue. The total grey, `MakeColour(226, 228, 228)`, is therefore 15000802, which nobody recognises. `DescribeColour` splits it back into (226, 228, 228). The grid uses -1 internally for a cell without a colour of its own; the accessors probably resolve that to the grid's colour, but a negative value is reported as "none" so that it can't turn into misleading parts.

Take the `EXPECT_NE` check in the column loop and suppose that the deduction in row 2 is wrongly painted red in column 5. Under the present lines the failure shows the expression with `c` in it and, assuming that `Colour` is a plain integer type, the values 192 and 192. With the description it also says "row 2, column 5", then the ground colour, then "fore (192, 0, 0)", and finally the row texts "||-|0.80*2.00|=|-1.60|||1|AD-1|". Column and content are both known without running anything again.

The `cellLines` check in the same loop asks that a long text is shown whole. If it fails, the interesting question is how far the column falls short, not which colour the cell has. `DescribeWidth` therefore prints the column's width beside the result of `widestTextTwips` for that single row, both in twips. If the column is narrower than its text needs, the fitting of the columns is the suspect; if it is wide enough, the fault is more likely in how the lines are made.

For the messages, `DescribeMessages` numbers each recorded message and puts its title in front of its text. Suppose that the last check of the count test fails because one message with the default title "確認" appears for a line counted 3. Today the output is only that `isEmpty()` was false. With the description it is `message 1 "確認":` followed by the full text, which states the reason that the program gave. An empty list gives an empty string, but then the check has passed and the string is never built. Numbering also shows when the same message came twice.

The helpers return `std::string` where they are streamed, because a `QString` has no output operator for a standard stream; `toStdString` gives UTF-8, as the existing `PrintTo` does. The cell and message texts go in through the `arg` overload that takes several strings at once, so a percent sign inside one of them is not taken for a placeholder. No new test is needed, since the accepted results do not move. What remains to be checked is that the tests build and pass as before, and it is worth breaking one expected colour by hand, locally, to read the resulting text once.

@@ -37,6 +37,49 @@
     return rows;
 }
 
+// The texts below go with failed checks, to tell what the check met.
+
+// A colour as its red, green and blue parts; "none" for an unset one.
+QString DescribeColour(Colour c)
+{
+    const int v = static_cast<int>(c);
+    if (v < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2, %3)").arg(v % 256).arg(v / 256 % 256).arg(v / 65536 % 256);
+}
+
+// A cell by its place, with its colours and the texts of its whole row (GridRows starts at
+// row 1).
+std::string DescribeCell(const Grid* g, int row, int col)
+{
+    return QStringLiteral("row %1, column %2: back %3, fore %4, row texts \"%5\"")
+        .arg(row)
+        .arg(col)
+        .arg(DescribeColour(g->cellBackColor(row, col)),
+             DescribeColour(g->cellForeColor(row, col)), GridRows(g).value(row - 1))
+        .toStdString();
+}
+
+// The width of a cell's column beside the width the cell's text needs.
+std::string DescribeWidth(const Grid* g, int row, int col)
+{
+    return QStringLiteral("row %1, column %2: %3 twips wide, the text needs %4")
+        .arg(row)
+        .arg(col)
+        .arg(g->colWidth(col))
+        .arg(g->widestTextTwips(col, row, row))
+        .toStdString();
+}
+
+// Every message recorded, numbered and with its title.
+std::string DescribeMessages(const MessageScript& script)
+{
+    QStringList lines;
+    for (const RecordedMessage& m : script.messages)
+        lines << QStringLiteral("message %1 \"%2\": %3").arg(lines.size() + 1).arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class FormulaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,8 +125,9 @@
                            }));
     for (int r = 1; r < g->rows(); ++r)
         for (int c = 0; c < g->cols(); ++c)
-            EXPECT_EQ(g->cellBackColor(r, c) == kTotalGrey, r == 4 || r == 6) << r << "," << c;
-    EXPECT_TRUE(script.messages.isEmpty());
+            EXPECT_EQ(g->cellBackColor(r, c) == kTotalGrey, r == 4 || r == 6)
+                << DescribeCell(g, r, c);
+    EXPECT_TRUE(script.messages.isEmpty()) << DescribeMessages(script);
 
     // A partition is not taken per compartment: no compartment column.
     CurZumenNo = QStringLiteral("2");
@@ -117,8 +161,9 @@
     form->Edit.SelLineList.clear();
     form->FillHyojiGrid();
     EXPECT_EQ(GridRows(form->HyojiGrid), QStringList{empty});
-    EXPECT_EQ(form->HyojiGrid->cellBackColor(1, 4) == kTotalGrey, false);
-    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(form->HyojiGrid->cellBackColor(1, 4) == kTotalGrey, false)
+        << DescribeCell(form->HyojiGrid, 1, 4);
+    EXPECT_TRUE(script.messages.isEmpty()) << DescribeMessages(script);
 }
 
 TEST_F(FormulaTest, AQuantityLeftOutShowsWholeInRedAndIsNamedWhenItsElementIsClicked)
@@ -137,9 +182,9 @@
     EXPECT_EQ(GridRows(g).value(1), QStringLiteral("||-|0.80*2.00|=|-1.60|||1|AD-1|"));
     EXPECT_EQ(GridRows(g).value(2), QStringLiteral("||||計|-1.60|m2||||"));
     for (int c : {3, 5}) {
-        EXPECT_EQ(g->cellLines(1, c), QStringList{g->textMatrix(1, c)});
-        EXPECT_EQ(g->cellForeColor(1, c), MakeColour(192, 0, 0));
-        EXPECT_NE(g->cellForeColor(2, c), MakeColour(192, 0, 0));
+        EXPECT_EQ(g->cellLines(1, c), QStringList{g->textMatrix(1, c)}) << DescribeWidth(g, 1, c);
+        EXPECT_EQ(g->cellForeColor(1, c), MakeColour(192, 0, 0)) << DescribeCell(g, 1, c);
+        EXPECT_NE(g->cellForeColor(2, c), MakeColour(192, 0, 0)) << DescribeCell(g, 2, c);
     }
     const QString named = QStringLiteral("次の数量は、計算できないか9999999.99を超えるため、合計に含めていません。\r\n"
                                          "図面「2F」の間仕切り本体（要素1）");
@@ -181,7 +226,7 @@
     EXPECT_EQ(GridRows(g).value(1), QStringLiteral("||-|※0.80*2.00|=|※-1.60|||1|AD-1|"));
     EXPECT_EQ(GridRows(g).value(2), QStringLiteral("||||計|0.00|m2||||"));
     for (int r : {1, 2})
-        EXPECT_EQ(g->cellForeColor(r, 5), MakeColour(192, 0, 0));
+        EXPECT_EQ(g->cellForeColor(r, 5), MakeColour(192, 0, 0)) << DescribeCell(g, r, 5);
     const QString named = QStringLiteral("倍数またはヶ所が1～9999の整数ではないため、次の数量は集計に含めていません。\r\n"
                                          "図面「2F」の間仕切り本体（要素1）");
     EXPECT_EQ(script.texts(), QStringList{named});
@@ -194,7 +239,7 @@
     form->FillHyojiGrid();
     EXPECT_EQ(GridRows(g).value(0), QStringLiteral("軽鉄下地:65形|内装|+|3.60*2.70*3|=|29.16|||1||"));
     EXPECT_EQ(GridRows(g).value(1), QStringLiteral("||-|0.80*2.00|=|-1.60|||1|AD-1|"));
-    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(script.messages.isEmpty()) << DescribeMessages(script);
 }
 
 class SikiGridTest : public ::testing::Test {
